Some names do not survive the rename journal. A name ending in an unpaired high surrogate is recorded without it, an unpaired surrogate elsewhere becomes a replacement character, and reading back goes through the platform's file name conversion although the journal is always written in UTF-8. Names with unpaired surrogates, and non-ASCII names on platforms with another local encoding, should read back as recorded, because otherwise the journal points to the wrong files. Existing journals must stay readable.

The two directions of the name encoding do not agree. `AppendName` always writes UTF-8 through a `QStringEncoder`, while `DecodeName` undoes the percent-encoding and hands the bytes to `QFile::decodeName`, which uses the platform's local encoding. Where that is UTF-8 the two match. On a Windows system with a Western code page they do not: "é" is written as the bytes C3 A9 and comes back as "Ã©". On Apple platforms `QFile::decodeName` probably also normalises the name, so a decomposed name can come back composed. Since the writer's encoding is fixed, the reader should use `QString::fromUtf8`.

The second cause is in the writer. A `QString` can hold a surrogate without its partner, for instance from a Windows file name or from a name cut in the middle of a pair. The encoder is stateful, so a high surrogate at the end of the name is held back for a next call that never comes. "a" followed by D83D is therefore recorded as just "a", and the journal names a different file. In other positions an unpaired surrogate is replaced, which also loses it. `RenameJournal` passes the folder and both names of a move through this code, so a wrong name there probably misdirects whatever later works from the journal.

Making the encoder stateless would be a smaller change, but it would only turn the dropped unit into a replacement character, and the original name would still be gone. Instead I write an unpaired surrogate as the three bytes that the UTF-8 bit pattern gives for its value. Now "a" followed by D83D becomes 61 ED A0 BD, and `DecodeName` turns ED A0 BD back into D83D. Complete pairs still go through the encoder as part of the surrounding run, so no run leaves state behind. The existing buffer of three bytes per UTF-16 unit is still enough.

The reader can recognise this form safely. In well-formed UTF-8 the byte ED is followed by 80 to 9F, so a second byte from A0 to BF cannot belong to an ordinary character. A Hangul character such as U+D55C, bytes ED 95 9C, fails that test and is decoded with its run. Records of well-formed names keep the same bytes as today, and journals already written remain readable. Damage done by the old writer cannot be repaired, because the lost unit is not in the record. A leading byte order mark, which `QString::fromUtf8` skips, is a separate matter that I leave alone.

Tests should pin down the round trip for a high surrogate at the end, a low one at the start, one between ordinary characters, and a low one directly before a high one. They should also cover a complete emoji pair and U+D55C, whose encoded bytes must stay ordinary UTF-8. The comment that equates the bytes with those of `QFile::encodeName` has to change too, and the `QFile` include goes with its last use.

@@ -1,6 +1,5 @@
 #include "renamer/JournalLine.h"
 
-#include <QFile>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -58,15 +57,32 @@
     return encoded;
 }
 
-// The name's bytes (UTF-8, as QFile::encodeName gives them) as they are, but for those that
-// would split the record or its line; written straight into the text, which most names leave
-// as they are.
+// The name's bytes (UTF-8 on every platform) as they are, but for those that would split the
+// record or its line; written straight into the text, which most names leave as they are.
+// A surrogate without its partner, which the encoder would drop or replace, is written as the
+// three bytes of its value; DecodeName knows them again.
 void AppendName(QByteArray& text, const QString& name)
 {
     const qsizetype start = text.size();
     text.resize(start + name.size() * 3);
     QStringEncoder toUtf8(QStringConverter::Utf8);
-    char* const end = toUtf8.appendToBuffer(text.data() + start, name);
+    char* end = text.data() + start;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isSurrogate())
+            continue;
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        end = toUtf8.appendToBuffer(end, QStringView(name).sliced(done, i - done));
+        const quint32 unit = name[i].unicode();
+        *end++ = static_cast<char>(0xE0 | (unit >> 12));
+        *end++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *end++ = static_cast<char>(0x80 | (unit & 0x3F));
+        done = i + 1;
+    }
+    end = toUtf8.appendToBuffer(end, QStringView(name).sliced(done));
     text.truncate(end - text.constData());
     const auto plain = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -90,7 +106,22 @@
 
 QString DecodeName(const QByteArray& encoded)
 {
-    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    QString name;
+    qsizetype done = 0;
+    for (qsizetype i = bytes.indexOf('\xED'); i >= 0 && i + 2 < bytes.size();
+         i = bytes.indexOf('\xED', i + 1)) {
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto third = static_cast<unsigned char>(bytes[i + 2]);
+        // Only an unpaired surrogate has A0 to BF after ED.
+        if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+            continue;
+        name += QString::fromUtf8(bytes.constData() + done, i - done);
+        name += QChar(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        done = i + 3;
+    }
+    name += QString::fromUtf8(bytes.constData() + done, bytes.size() - done);
+    return name;
 }
 
 } // namespace JournalLine
